When one of the scenic-rar tests fails, the report often doesn't say why. Many checks compare only an exit status, so what the tool printed is lost, and so is the output of the program that carries an embedded archive. Setup steps are also quiet: a refused archive gives no reason, a missing entry name is used as an index anyway, and failures while building the hostile archive go unnoticed. A failed test should show the scenic-rar commands it ran with their status and output, and these setup steps should stop the test with the cause. Passing tests should print nothing new.

The fixture's Run inserts the tool's path and returns whatever RunProgram gives back, and nothing keeps that result. A check such as ASSERT_EQ(Run({"a", "Data.rar", "Data"}).status, 0) reads one field of a temporary ProcessResult and drops the output. If packing exits with 1, the failure shows the expression and the numbers 1 and 0, while the sentence in which the tool explains itself is gone. ProcessResult holds standard output and standard error together, so the explanation is in hand and merely thrown away.

I could append the output to every such check, but that means storing each result in a named variable, and the next status-only check would bring the gap back. The fixture is the better place, because the tool runs go through Run. I let it collect a transcript of the command line, the status and the output of each run, and a TearDown prints that transcript when HasFailure() is true. The checks keep their present form, and a passing or skipped test prints nothing extra.

The transcript goes to std::cout and not into an additional ADD_FAILURE. A second failure would suggest that something else broke, while this text only explains the failure already reported. Some checks already stream their output, so a failure there shows the same text twice; I accept that, since it happens only in a failed test. With a packing run that exits with 1, the report gains a line with the tool's path followed by "a" "Data.rar" "Data", then status 1, then what the tool said. Arguments are quoted so that a path with a space stays readable, and a newline is added when the output does not end in one, so that the next command starts on its own line.

The program made by embed is started with RunProgram directly, since it is not scenic-rar and must not get the tool's path in front. Its output is lost in the same way. I therefore put the recording into a helper, Launch, which takes the complete argument vector; Run calls it after inserting the path, and the saver check calls it directly. The text on that check, "the program still runs", also appears only when the program does not exit with 0, so it states the opposite of what happened. I reword it to say that the program no longer runs.

The test that breaks two entries has a different weakness. ASSERT_TRUE(archive.Open()) discards the Parsed<> that carries the refusal's reason, so I keep that object and stream Reason(). The result of Find is then converted to size_t and used as an index straight away. Find returns -1 when no entry matches, and on a 64-bit platform that becomes 18446744073709551615, so Entries() is read far out of bounds and the test probably crashes instead of failing.

With the index checked first, a missing "Data\\Scene.xml" stops the test with that name, the number of entries found and the text of WalkProblem(). The last part matters because Open() also succeeds when a damaged block cuts the walk short, and then a missing name is only a symptom. When the names are found, the same byte of each entry is flipped as today.

In the hostile archive test the AddFile results are ignored, and the comment says so. The test makes sense only if each hostile name reaches the archive, because it is the extractor that has to refuse them. If the writer failed, the test would complain later about a missing refusal and point at the wrong component. AddFile returns a bool and the writer keeps its reason in Error(), so I assert each call and stream both the name and that reason. The later check looks for each hostile name in the extractor's output, so these entries must already be stored today and the assertions should hold.

None of this loosens an expectation. The exit statuses and texts demanded of the tool stay the same, and the new assertions cover only preconditions that the tests already rely on. Nothing needs a test of its own; the one new dependency is the iostream header for the printing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "MediaTestSupport.h"
@@ -32,13 +33,36 @@
             GTEST_SKIP() << "scenic-rar has not been built (ninja scenic-rar)";
         }
     }
+    // Many checks look at the exit status alone, so a failed test ends with what it ran through
+    // Run and Launch and what those programs answered.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << transcript_;
+        }
+    }
     // Puts the tool's path first, so tests pass only what follows the program name.
     ProcessResult Run(std::vector<std::string> args)
     {
         args.insert(args.begin(), tool_);
-        return RunProgram(args);
+        return Launch(args);
+    }
+    // Runs any program and notes its command line, status and output for TearDown.
+    ProcessResult Launch(const std::vector<std::string>& argv)
+    {
+        ProcessResult r = RunProgram(argv);
+        transcript_ += "$";
+        for (const std::string& arg : argv) {
+            transcript_ += " \"" + arg + "\"";
+        }
+        transcript_ += "\nstatus " + std::to_string(r.status) + "\n" + r.output;
+        if (!r.output.empty() && r.output.back() != '\n') {
+            transcript_ += "\n";
+        }
+        return r;
     }
     std::string tool_;
+    std::string transcript_;
     TempWorkingDirectory folder_;
 };
 
@@ -156,10 +180,14 @@
     ASSERT_EQ(Run({"a", "Data.rar", "Data"}).status, 0);
     std::vector<uint8_t> bytes = ReadBytes("Data.rar");
     CRarArchive archive(bytes);
-    ASSERT_TRUE(archive.Open());
+    Parsed<> opened = archive.Open();
+    ASSERT_TRUE(opened) << opened.Reason();
     for (const char* name : {"Data\\Scene.xml", "Data\\Meshes\\box.EMD"}) {
+        const int index = archive.Find(name);
+        ASSERT_GE(index, 0) << name << " is not among the " << archive.Entries().size() << " entries found. "
+                            << archive.WalkProblem();
         // Flips the first data byte of two entries so that only their data CRCs fail.
-        bytes[size_t(archive.Entries()[size_t(archive.Find(name))].dataOffset)] ^= 1;
+        bytes[size_t(archive.Entries()[size_t(index)].dataOffset)] ^= 1;
     }
     WriteBytes("Broken.rar", bytes);
     ProcessResult test = Run({"t", "Broken.rar"});
@@ -224,13 +252,15 @@
         {"C:\\escaped-drive.txt", "drive letter"},
         {"c:escaped-drive.txt", "drive letter"},
     };
-    // AddFile results are not checked here; the extractor must refuse each name, quoting it along
-    // with the reason.
+    // The writer must take every name, because it is the extractor that must refuse each one,
+    // quoting it along with the reason.
     for (const auto& h : hostile) {
-        writer.AddFile(h.name, reinterpret_cast<const uint8_t*>("evil"), 4, 0);
+        ASSERT_TRUE(writer.AddFile(h.name, reinterpret_cast<const uint8_t*>("evil"), 4, 0))
+            << h.name << ": " << writer.Error();
     }
     // A '.' component is allowed, so this file must land at out/Data/fine.txt.
-    writer.AddFile("Data\\.\\fine.txt", reinterpret_cast<const uint8_t*>("fine"), 4, 0);
+    ASSERT_TRUE(writer.AddFile("Data\\.\\fine.txt", reinterpret_cast<const uint8_t*>("fine"), 4, 0))
+        << "Data\\.\\fine.txt: " << writer.Error();
     WriteBytes("hostile.rar", bytes);
 
     fs::create_directories("jail");
@@ -276,7 +306,7 @@
     // Embeds Data.rar into a copy of /bin/true named saver, which must still run.
     ProcessResult embed = Run({"embed", "/bin/true", "Data.rar", "saver"});
     ASSERT_EQ(embed.status, 0) << embed.output;
-    EXPECT_EQ(RunProgram({folder_.Path() + "/saver"}).status, 0) << "the program still runs";
+    EXPECT_EQ(Launch({folder_.Path() + "/saver"}).status, 0) << "the program no longer runs";
 
     // The program stands in for the archive.
     ProcessResult test = Run({"t", "saver"});
